A symbol without its own start or end address takes them from its first and last location rows. When the rows are out of address order or overlap, the range is too narrow or even reversed. The missing bounds should span every location row before the first blank one.

When `fstart` is zero, `ValidFrom` returns `floc[0].begin`. When `fend` is zero, `ValidTo` walks the table backwards and returns the last non-zero `end`. Both are right if the rows ascend by address and do not overlap. DWARF does not require that of a location list, so a symbol can get a range that leaves out addresses where one of its rows applies. The viewer then probably treats the symbol as out of scope there.

Take two rows, 0x2000 to 0x2040 followed by 0x1000 to 0x1020, with `fstart` and `fend` both zero. The present functions give 0x2000 and 0x1020, so the start lies above the end. Taking the lowest `begin` and the highest `end` gives 0x1000 and 0x2040. Overlapping rows go wrong too: 0x1000 to 0x1100 followed by 0x1010 to 0x1020 ends at 0x1020 today and should end at 0x1100.

I could sort the rows instead, but `WriteLocationRows` writes each row with its index, so sorting would change the written rows. Computing the bounds separately leaves the row order alone. The minimum must not take in blank rows, because their zero `begin` would always win. `WriteLocationRows` already stops at the first row whose `begin` and `end` are both zero, so I give that test a name and use it in all three functions. A row that begins at address 0 but has a non-zero `end` still counts, and the start is then correctly 0.

A non-zero `fstart` or `fend` still takes precedence, each independently of the other. A record with no rows still gets zero for both, and ascending rows that do not overlap keep their present bounds. One difference remains: `ValidTo` now ignores rows after a blank one, which the present backward walk would find. Such a gap is unlikely, and those rows are not written anyway. Tests should pin down the reversed and overlapping examples, a row beginning at 0, and a record where only one bound is missing.

@@ -58,23 +58,37 @@
   }
 }
 
+// The first blank row ends the location rows of a record.
+bool EndsLocationRows(const FlocRow& row) { return row.begin == 0 && row.end == 0; }
+
+// A bound the record does not have itself comes from its location rows: the
+// lowest begin and the highest end, since a location list may give its
+// ranges in any order and let them overlap.
 std::uint32_t ValidFrom(const SymbolRecord& r) {
-  return r.fstart != 0 ? r.fstart : r.floc[0].begin;
+  if (r.fstart != 0) return r.fstart;
+  std::uint32_t lowest = r.floc[0].begin;
+  for (const FlocRow& row : r.floc) {
+    if (EndsLocationRows(row)) break;
+    if (row.begin < lowest) lowest = row.begin;
+  }
+  return lowest;
 }
 
 std::uint32_t ValidTo(const SymbolRecord& r) {
   if (r.fend != 0) return r.fend;
-  for (std::size_t k = kFlocRows; k-- > 0;) {
-    if (r.floc[k].end != 0) return r.floc[k].end;
+  std::uint32_t highest = 0;
+  for (const FlocRow& row : r.floc) {
+    if (EndsLocationRows(row)) break;
+    if (row.end > highest) highest = row.end;
   }
-  return 0;
+  return highest;
 }
 
 void WriteLocationRows(RunContext& run, OutputFile& file, const SymbolRecord& r,
                        bool row_selection, TargetFamily target) {
   for (std::size_t k = 0; k < kFlocRows; ++k) {
     const FlocRow& row = r.floc[k];
-    if (row.begin == 0 && row.end == 0) return;
+    if (EndsLocationRows(row)) return;
     const int index = static_cast<int>(k);
     if (!row_selection) {
       run.WriteFormat(&file, "+ floc[%d 0x%X 0x%X 0x%X %d %d]\n", index, row.begin, row.end,
